The time zone tests for the connected time pin the local zone only to Europe/Berlin. They therefore never fix the result for a zone west of UTC, or for one whose offset is not a whole number of hours. The spring clock change is not tested either, nor is a start time that was stored in a different zone from the one the process now runs in. A wrong sign or lost offset minutes would go unnoticed and give users a wrong connected time. Please cover these cases, and keep skipping when a zone's data is not installed.

The fixture `InBerlin` carries its zone inside `SetUp`. The path `/usr/share/zoneinfo/Europe/Berlin`, the skip message and the `setenv` call each spell out the same zone, so a test that wants a different local zone has no way to ask for one. The behaviour in question depends on the zone: the start time is stored as local time with its UTC offset, and a text without an offset is read as local time.

Berlin is a forgiving place to check this. Its offsets are +01:00 in winter and +02:00 in summer, both positive and both whole hours. Code that always wrote a plus sign, or that dropped the minutes of the offset, would still produce `2026-07-15T13:00:05.020+02:00` correctly. I have no sign that the program makes either mistake, because it probably leaves the offset to Qt. The gap is that the tests would not tell us if that changed.

I want the zone to be a constructor argument of a common base fixture, `InZone`, with `InBerlin`, `InNewYork` and `InKolkata` as thin classes on top. Copying the fixture for each zone would duplicate the environment handling, which is the part that is easiest to get wrong. A value-parameterised test does not fit well either, because each zone is there for a different reason and has its own expected texts. Named fixtures also let the existing `TEST_F(InBerlin, ...)` tests keep their names and bodies.

`SetUp` then builds the zone file path from `zone_` and passes the same `zone_` to `setenv`, so the zone that is checked and the zone that is used cannot drift apart. The skip message names the zone as well. For `InBerlin` it still reads "no time zone data for Europe/Berlin (package tzdata)", and on a machine without the New York data it names America/New_York instead. The skip is decided per test, so one missing zone does not disable the tests of another.

For the negative offset I take 11:00 UTC on 15 January 2026. Under `InBerlin` that instant is 12:00 local time with +01:00. Under `InNewYork` the clock shows 06:00, and the expected text is `2026-01-15T06:00:00.000-05:00`. An implementation that lost the sign would fail on this string, while no Berlin expectation could catch it.

For the offset with minutes I take 20:00 UTC on the same day in Asia/Kolkata. The expected text is `2026-01-16T01:30:00.000+05:30`, which also pins down that the date is the local one, since it is already the 16th there. The same test reads the text back 307,500 milliseconds later and expects 307 seconds. If both the writing and the reading side ignored the half hour, a round trip alone could hide it, so the literal text has to be checked too.

The autumn change already has a test, but the spring one behaves differently. On 29 March 2026 the Berlin clocks jump from 02:00 to 03:00 at 01:00 UTC. A connection that starts at 00:30 UTC is stored as `2026-03-29T01:30:00.000+01:00`, and an hour later the wall clock shows 03:30. Subtracting wall-clock times would give 7200 seconds, and so would applying the new summer offset to the old start time. The right answer is 3600, and the test asks for exactly that.

Two more cases concern reading. In New York, the stored text `2026-01-15T12:00:00.000+01:00` read at 11:05:07 UTC must give 307, because its own offset places the start at 11:00 UTC. If the offset were ignored, the start would be noon in New York, which is 17:00 UTC and nearly six hours after `now`. The opposite case is a text without an offset in Kolkata: `2026-01-15T12:00:00.000` means 06:30 UTC there, so at 06:30:10 UTC the result is 10. The existing Berlin test places the same text at 11:00 UTC, so the two tests together show that the local zone really is consulted.

I deliberately leave out an exact text for a zone at UTC itself. Whether a zero offset is written as `Z` or as `+00:00` is not settled by the documented format, and a test should not decide that by accident. The new expectations rest on the documented behaviour and on the published zone rules for 2026, so they should hold for the program as it stands. The New York and Kolkata tests do need those zones in the tzdata package, and where they are absent the skip takes care of it.

@@ -33,14 +33,16 @@
   EXPECT_EQ(elapsedSeconds(std::string("yesterday"), start), 0);
 }
 
-// Runs with the process's local zone set to Central Europe, restored afterwards.
-class InBerlin : public ::testing::Test {
+// Runs with the process's local zone set to the given one, restored afterwards.
+class InZone : public ::testing::Test {
  protected:
+  explicit InZone(const char* zone) : zone_(zone) {}
+
   void SetUp() override {
-    if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin")))
-      GTEST_SKIP() << "no time zone data for Europe/Berlin (package tzdata)";
+    if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/") + QLatin1String(zone_)))
+      GTEST_SKIP() << "no time zone data for " << zone_ << " (package tzdata)";
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "Europe/Berlin", 1);
+    setenv("TZ", zone_, 1);
     tzset();
   }
   void TearDown() override {
@@ -52,7 +54,23 @@
     }
     tzset();
   }
+  const char* zone_;
   std::optional<std::string> saved_;
+};
+
+class InBerlin : public InZone {
+ protected:
+  InBerlin() : InZone("Europe/Berlin") {}
+};
+
+class InNewYork : public InZone {
+ protected:
+  InNewYork() : InZone("America/New_York") {}
+};
+
+class InKolkata : public InZone {
+ protected:
+  InKolkata() : InZone("Asia/Kolkata") {}
 };
 
 TEST_F(InBerlin, StartTimeCarriesItsOffset) {
@@ -60,6 +78,18 @@
             "2026-01-15T12:00:00.000+01:00");
   EXPECT_EQ(connectionStartText(QDateTime(QDate(2026, 7, 15), QTime(11, 0, 5, 20), Qt::UTC)),
             "2026-07-15T13:00:05.020+02:00");
+}
+
+TEST_F(InNewYork, StartTimeCarriesANegativeOffset) {
+  EXPECT_EQ(connectionStartText(QDateTime(QDate(2026, 1, 15), QTime(11, 0), Qt::UTC)),
+            "2026-01-15T06:00:00.000-05:00");
+}
+
+TEST_F(InKolkata, StartTimeCarriesAnOffsetWithMinutes) {
+  const QDateTime start(QDate(2026, 1, 15), QTime(20, 0), Qt::UTC);
+  const auto stored = connectionStartText(start);
+  EXPECT_EQ(stored, "2026-01-16T01:30:00.000+05:30");  // already the next day there
+  EXPECT_EQ(elapsedSeconds(stored, start.addMSecs(307'500)), 307);
 }
 
 TEST_F(InBerlin, ElapsedTimeKeepsCountingAcrossTheAutumnChange) {
@@ -76,10 +106,29 @@
   }
 }
 
+TEST_F(InBerlin, ElapsedTimeKeepsCountingAcrossTheSpringChange) {
+  // Clocks go forward from 02:00 to 03:00 at 01:00 UTC on 29 March 2026: an hour after 01:30
+  // the local time is 03:30.
+  const QDateTime start(QDate(2026, 3, 29), QTime(0, 30), Qt::UTC);
+  const auto stored = connectionStartText(start);
+  EXPECT_EQ(stored, "2026-03-29T01:30:00.000+01:00");
+  EXPECT_EQ(elapsedSeconds(stored, start.addSecs(3600)), 3600);
+}
+
 TEST_F(InBerlin, AStartTimeWithoutOffsetStillReads) {
   const QDateTime now(QDate(2026, 1, 15), QTime(11, 0, 10), Qt::UTC);  // 12:00:10 local
   EXPECT_EQ(elapsedSeconds(std::string("2026-01-15T12:00:00.000"), now), 10);
 }
 
+TEST_F(InKolkata, AStartTimeWithoutOffsetReadsInTheLocalZone) {
+  const QDateTime now(QDate(2026, 1, 15), QTime(6, 30, 10), Qt::UTC);  // 12:00:10 local
+  EXPECT_EQ(elapsedSeconds(std::string("2026-01-15T12:00:00.000"), now), 10);
+}
+
+TEST_F(InNewYork, AStartTimeFromAnotherZoneReadsByItsOwnOffset) {
+  const QDateTime now(QDate(2026, 1, 15), QTime(11, 5, 7), Qt::UTC);  // 06:05:07 local
+  EXPECT_EQ(elapsedSeconds(std::string("2026-01-15T12:00:00.000+01:00"), now), 307);
+}
+
 }  // namespace
 }  // namespace app
